The choice between black and white text on a coloured fill ignores how transparent the fill is. A dark colour drawn faintly over a white background looks pale, yet still gets white text that is hard to read. For a translucent fill, the text colour should suit the shade seen over white, so that seats can be dimmed without losing their counts. Opaque fills must keep today's text colour.

textColourOn takes a QColor, which can carry an alpha value, but it computes the luminance from red, green and blue alone. For a translucent fill those three channels are not what ends up on screen or paper, because the background shows through. The function therefore judges a colour that the reader never sees, and the error is greatest for dark colours at low alpha. The seat painter passes it the result of seatScaleColour, which is probably always opaque. The gap would therefore matter once a painter wants to dim a seat.

Black at alpha 128 shows the problem. Today each channel is 0, so the luminance is 0, which is not above 0.179, and the answer is white. Over white, that fill looks mid-grey, with each channel at 127. Its luminance is about 0.21, so black is the better choice, with a contrast of roughly 5.2 against about 4.0 for white. The first viridis stop, 0x440154, at alpha 64 is a stronger case: it also gets white today, although it appears as a pale violet near (208, 191, 212). With the blended channels its luminance is about 0.55, and the answer becomes black.

I want to blend the fill over white first and leave the luminance formula and its threshold alone. Shifting the threshold according to alpha would be wrong, because 0.179 is the point of equal contrast for whatever colour is actually seen. Mixing luminances after the transfer curve would also be off, since a painter normally blends the stored sRGB channel values. So the blend belongs on the 8-bit channels, before linear is applied. A background parameter would be more general, but it would change the declared signature for a need that no caller has yet. White is the natural ground for a report, though whether every painter fills its background with white still has to be checked before translucent seats are used.

The blend can stay in integer arithmetic: channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. At alpha 0 this gives 255 on every channel, so a fully transparent fill counts as white and gets black text. That is a visible difference for Qt::transparent, which is black with alpha 0 and gets white today. At alpha 255 the helper returns the fill itself, so an opaque colour reaches the luminance formula with the same channels as now and its result cannot move. The comment on the threshold should speak of how bright a fill looks, since that is what is compared from then on.

A test should pin black at alpha 255 to white text, and black at alpha 128 and at alpha 0 to black text. It should also check the first viridis stop both opaque, where white stays right, and at alpha 64, where black is expected. A dark fill at high alpha, such as black at alpha 230, should still give white, which shows that translucency alone does not force black text.

@@ -34,6 +34,22 @@
 // Ten evenly spaced points of the viridis scale; the colours between them are mixed linearly.
 constexpr std::array<QRgb, 10> ViridisStops = {0x440154, 0x482878, 0x3e4a89, 0x31688e, 0x26828e,
                                                0x1f9e89, 0x35b779, 0x6dcd59, 0xb4de2c, 0xfde725};
+
+// The opaque colour seen where a fill lies on a white background. An opaque fill comes back as it
+// is; a fully transparent one gives white.
+QColor seenOverWhite(const QColor& fill)
+{
+    const int alpha = fill.alpha();
+    if (alpha == 255)
+        return fill;
+    // The stored sRGB channels are mixed, not the linear ones, because painters normally blend
+    // them that way. The + 127 rounds to the nearest whole value.
+    // Example: black at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 = 127 on each channel.
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()));
+}
 
 } // namespace
 
@@ -121,10 +137,13 @@
         // The sRGB transfer curve: a short linear piece near black, then the 2.4 power.
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
+    // A translucent fill is judged by the shade it shows over white: a dark colour at a low alpha
+    // looks pale and needs black text.
+    const QColor seen = seenOverWhite(fill);
     const double luminance =
-        0.2126 * linear(fill.red()) + 0.7152 * linear(fill.green()) + 0.0722 * linear(fill.blue());
+        0.2126 * linear(seen.red()) + 0.7152 * linear(seen.green()) + 0.0722 * linear(seen.blue());
     // Luminance 0.179 is where contrast against black equals contrast against white, so fills
-    // brighter than that get black text.
+    // that look brighter than that get black text.
     return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
